The audio voice tests bury what they check under repeated scaffolding. Each row of the voice table wraps one call in its own lambda, although every voice is rendered exactly once. The looped tone test spells out the same sample difference three times, the reverb test builds its two zeroed stereo buffers by hand, and the MIDI test repeats a long vector type on each expectation. Please tidy these tests so that a reader sees the instruments, lengths and bytes under test directly. The voices, their arguments, the inputs, the expected values and the tolerances must stay as they are.

The voice table in EveryVoiceStartsAndEndsInSilence is the heaviest piece of scaffolding. Named stores a std::function<Signal()>, each of the fifteen rows supplies a lambda whose body is a single return statement, and the loop calls v.make() once per row. Deferring a call is useful when it may be skipped, repeated or given different arguments, and none of those applies here. The wrapper only makes the instrument and its arguments harder to pick out.

I therefore let Named hold the rendered Signal itself, so a row becomes a name and a call. The loop binds a const reference to v.signal, because the table already owns the samples and copying them again has no purpose. The assertion lines that follow keep using s and v.name, so they need no change. I considered a macro that derives the name from the call, but names such as "closed hat" and "open hat" distinguish two calls to HiHat, and a macro would hide more than it saves.

The order of evaluation changes slightly. Today each voice is rendered just before it is checked, whereas afterwards all fifteen are rendered while the array is initialised. Elements of a braced list are initialised in order, so the voices still run from kick to flute. The noisy voices take their seeds as arguments, so rendering them earlier should not alter their samples. The cost is that fifteen short mono buffers are alive at once, which is negligible in a test. If ASSERT_GT stops the test at a short voice, the later voices have already been rendered, but nothing depends on that.

The snare row shows the equivalence. Today the table stores a lambda, and v.make() calls Snare(R, 3) when the loop reaches the row. In the new table Snare(R, 3) runs in the initialiser and s refers to its result. The call has the same rate, the same seed 3 and the same default tune, so the checks receive the same signal. The open hat row likewise still passes seed 4 and true.

Once Named no longer mentions std::function, this file has no direct need for the functional header, so I drop that include. The rendering header declares its own Voice type with std::function and includes functional itself, so any code here that passes a lambda as a Voice still compiles without the direct include.

In LoopedToneRepeatsWithoutASeam the absolute difference between two samples is written out three times: in the loop that finds the biggest step, at the jump from the end back to the loop start, and where the opening meets the loop. A local lambda, step(from, to), gives that quantity one definition, and its arguments show the direction of playback. I keep it local and let it capture s, because it only makes sense for this signal and a file-level helper would need the signal as an extra argument.

The seam is the case where the indices need care. The present check compares s[tone.attack] with s.back(), and the new one calls step(s.size() - 1, tone.attack), which reads the same two samples and subtracts them in the same order. With an attack of 2000, the last sample is compared with sample 2000, and the opening check compares sample 1999 with sample 2000, as it does today. The subtraction s.size() - 1 cannot wrap, because the ASSERT_EQ just above has already established that the size is the attack plus the loop. The search for the biggest step still starts at tone.attack + 1, so neither boundary step counts towards its own limit.

The reverb test declares a Stereo and then calls Resize, twice over, to get 1000 and 10 samples per side. A small Blank(length) helper returns such a buffer, which lets the silent input be passed straight to Reverb and leaves click as a single declaration. Click stays non-const because its first sample is set to 1.0 on both sides immediately afterwards. I keep Resize inside the helper instead of filling left and right directly, so the buffers are made exactly as they are now.

The MIDI expectations repeat std::vector<std::uint8_t> before each byte list. A local alias, Bytes, shortens them so that the bytes stand out. The outer parentheses have to remain, since the preprocessor would otherwise split the braces at their commas. The tempo event is still compared with 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, where the last three bytes are 500000 microseconds per beat, which is what 120 beats per minute gives.

No new test is needed, because these are the tests and the set of checks is unchanged. What matters in review is that every voice row keeps its arguments and that every limit and expected byte is carried over exactly. The one visible difference would be in a failure: the framework prints the expressions it was given, so a broken seam would be reported in terms of step(...) instead of the written-out difference, with the same numeric values beside it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "music_midi.h"
 #include "music_render.h"
@@ -19,29 +18,36 @@
 
 struct Named {
     const char* name;
-    std::function<Signal()> make;
+    Signal signal;
 };
+
+// A stereo buffer of `length` silent samples per side.
+Stereo Blank(std::size_t length) {
+    Stereo out;
+    Resize(out, length);
+    return out;
+}
 
 TEST(AudioVoices, EveryVoiceStartsAndEndsInSilence) {
     const Named voices[] = {
-        {"kick", [] { return Kick(R); }},
-        {"snare", [] { return Snare(R, 3); }},
-        {"closed hat", [] { return HiHat(R, 4, false); }},
-        {"open hat", [] { return HiHat(R, 4, true); }},
-        {"cymbal", [] { return Cymbal(R, 5, 0.8); }},
-        {"tom", [] { return Tom(R, 120); }},
-        {"clap", [] { return Clap(R, 6); }},
-        {"shaker", [] { return Shaker(R, 7); }},
-        {"rim", [] { return Rim(R); }},
-        {"pluck", [] { return Pluck(R, 330, 0.3, 0.7, 0.6, 8); }},
-        {"fm", [] { return FmNote(R, 440, 0.4, FmSettings{}); }},
-        {"lead", [] { return LeadNote(R, 523, 0.5, LeadSettings{}); }},
-        {"bass", [] { return BassNote(R, 55, 0.3, 1.0); }},
-        {"pad", [] { return PadNote(R, 220, 1.0, 0.5, 9); }},
-        {"flute", [] { return FluteNote(R, 660, 0.6, 10); }},
+        {"kick", Kick(R)},
+        {"snare", Snare(R, 3)},
+        {"closed hat", HiHat(R, 4, false)},
+        {"open hat", HiHat(R, 4, true)},
+        {"cymbal", Cymbal(R, 5, 0.8)},
+        {"tom", Tom(R, 120)},
+        {"clap", Clap(R, 6)},
+        {"shaker", Shaker(R, 7)},
+        {"rim", Rim(R)},
+        {"pluck", Pluck(R, 330, 0.3, 0.7, 0.6, 8)},
+        {"fm", FmNote(R, 440, 0.4, FmSettings{})},
+        {"lead", LeadNote(R, 523, 0.5, LeadSettings{})},
+        {"bass", BassNote(R, 55, 0.3, 1.0)},
+        {"pad", PadNote(R, 220, 1.0, 0.5, 9)},
+        {"flute", FluteNote(R, 660, 0.6, 10)},
     };
     for (const Named& v : voices) {
-        const Signal s = v.make();
+        const Signal& s = v.signal;
         ASSERT_GT(s.size(), 100u) << v.name;
         const double peak = Peak(s);
         EXPECT_TRUE(std::isfinite(peak)) << v.name;
@@ -72,12 +78,13 @@
     ASSERT_EQ(s.size(), tone.attack + tone.loop);
     // Playing past the end goes back to the loop start: the step there is
     // like any other step inside the loop.
+    const auto step = [&](std::size_t from, std::size_t to) { return std::fabs(s[to] - s[from]); };
     double biggest = 0;
     for (std::size_t i = tone.attack + 1; i < s.size(); ++i)
-        biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s[tone.attack] - s.back()), biggest);
+        biggest = std::max(biggest, step(i - 1, i));
+    EXPECT_LE(step(s.size() - 1, tone.attack), biggest);
     // The opening has settled exactly into the loop when the loop begins.
-    EXPECT_LE(std::fabs(s[tone.attack] - s[tone.attack - 1]), biggest);
+    EXPECT_LE(step(tone.attack - 1, tone.attack), biggest);
     EXPECT_LT(std::fabs(s[0]), 1e-9);
 }
 
@@ -99,12 +106,9 @@
 }
 
 TEST(AudioEffects, ReverbOfSilenceIsSilentAndATailFades) {
-    Stereo silence;
-    Resize(silence, 1000);
-    const Stereo quiet = Reverb(silence, R, {}, 0.5);
+    const Stereo quiet = Reverb(Blank(1000), R, {}, 0.5);
     EXPECT_EQ(Peak(quiet), 0.0);
-    Stereo click;
-    Resize(click, 10);
+    Stereo click = Blank(10);
     click.left[0] = click.right[0] = 1.0;
     const Stereo tail = Reverb(click, R, {0.8, 0.4, 1.0}, 4.0);
     ASSERT_EQ(tail.left.size(), 10 + Samples(4.0, R));
@@ -143,9 +147,10 @@
     music::AddTimeSignature(track, 0, 6, 8);
     music::AddKeySignature(track, 0, -2, true);
     ASSERT_EQ(track.events.size(), 3u);
-    EXPECT_EQ(track.events[0].bytes, (std::vector<std::uint8_t>{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
-    EXPECT_EQ(track.events[1].bytes, (std::vector<std::uint8_t>{0xFF, 0x58, 4, 6, 3, 24, 8}));
-    EXPECT_EQ(track.events[2].bytes, (std::vector<std::uint8_t>{0xFF, 0x59, 2, 0xFE, 1}));
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(track.events[0].bytes, (Bytes{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(track.events[1].bytes, (Bytes{0xFF, 0x58, 4, 6, 3, 24, 8}));
+    EXPECT_EQ(track.events[2].bytes, (Bytes{0xFF, 0x59, 2, 0xFE, 1}));
 }
 
 } // namespace
